Registration and unregistration each keep their own account of the component's registry keys. A key newly written by registration is cleaned up only if somebody remembers to place it under one of the roots that unregistration names by hand, and a comment is all that guards this. A forgotten key stays in the registry after the component is gone. Please make the removed trees and the possibly empty parent keys follow from what registration writes. For today's entries, the written values, the removed trees and the parent key must stay exactly as they are, in the same order.

The type library part has two accounts of the same keys. `registryValues` builds the full list of what registration writes, while `registeredTrees` returns four roots spelled out separately, and `registeredParents` returns one more key built by `libIdKey`. The comment in `registeredTrees` admits the weakness: a key added to `registryValues` must lie under one of the four roots, or unregistration leaves it behind. Nothing in the code enforces that.

The only shared pieces are `libIdKey` and `versionText`, so the type library key cannot drift, but the other roots are assembled twice, from the same constants and prefixes. `DllUnregisterServer` removes the trees first and then those parents that are left empty, so a root missing from the hand-written list is never visited. The failure would also be silent, because registration itself works perfectly well.

I make the list of written values the single source. `registeredTrees` goes through the keys of `registryValues` and keeps the topmost ones, and `registeredParents` works out the keys above those trees. The alternative is to group the values into explicit trees with keys relative to a root. That gives a similar guarantee, but it rewrites each entry of the list, and the list is the part whose strings must not change. Deriving from it leaves the entries alone; the only line that builds a key differently is `typeLibKey`, which now joins `libId` and `version` directly and gives the same string as before.

Finding topmost keys needs a careful test for "lies below". A plain prefix comparison is wrong here: a ProgID with a suffix, such as `quorl_aspservice.aspservice.1`, starts with `quorl_aspservice.aspservice` but is a sibling, not a subkey. `isWithin` therefore also requires that the key either ends where the tree ends or continues with a backslash. With a plain prefix test, a versioned ProgID added later would be treated as covered and would stay in the registry, which is the very defect I want to close.

The result must not depend on a root being written before its subkeys either. `addTree` skips a key that an existing tree already holds, and it drops any existing trees that the new key holds before adding that key. If the keys arrive as `A\B\C` and then `A\B`, the first becomes a tree and then gives way to the second, so the outcome is just `A\B`. When the root comes first, it is kept and its subkeys are skipped, so the trees appear in the order in which registration first writes to them.

For the parents I use the shape of the key. The first part, such as `CLSID`, `TypeLib` or `Interface`, is shared with other components and must never be offered for removal. Whatever lies between that part and the root of a tree is a candidate. With a version text of `1.0`, the type library tree is `TypeLib\{id}\1.0`, so the loop starts at the last backslash, yields `TypeLib\{id}`, reaches the first backslash and stops. That is exactly the key `registeredParents` returns today. A class tree `CLSID\{id}` has the same first and last backslash and yields nothing. A bare ProgID has no backslash, so both searches give `npos` and the loop does not run.

Two trees can share a parent, for example two versions of one type library, and the parent should then be listed once. Order matters too, because a key can only be found empty after the keys below it have gone. Erasing an existing entry and pushing it again at the end handles both: each tree contributes its parents from the deepest upwards, and a shared parent moves behind the deeper keys that the later tree brings in. With trees `A\B\C` and `A\B\D\E`, the result is `A\B\D` followed by `A\B`.

As an example of the gap, suppose someone adds a value on `AppID\{id}` to `registryValues` and touches nothing else. Under the present lines, `registeredTrees` still returns its four strings, none of which contains `AppID\{id}`, so that key survives unregistration. Under the new lines, the key is not within any tree collected so far, so it becomes a fifth root and is removed. Its parent `AppID` is a shared first part and is left out of `registeredParents`.

The derivation has a price: the topmost key of each branch written is now removed whole. A value placed directly on a key that other components use would make that key a tree to remove. The hand-written list did not have this property, so I state the rule in a comment right before the list is returned, where somebody adding an entry will read it. The entries there today are meant to lie under the four roots, which belong to the component.

`registryValues` needs a module path, and unregistration has no use for one. The path goes into values and not into keys, so `registeredTrees` can pass an empty path. `DllUnregisterServer` probably runs rarely enough that building the list twice, once for the trees and once more for the parents, does not matter. The callers loop over the same vectors of strings and need no change.

A test should pin down the exact four roots in their present order and the single type library parent, since these strings decide what disappears from a registry. It should also check that each key from `registryValues` equals a returned tree or continues it with a backslash. A round trip through `DllRegisterServer` and `DllUnregisterServer`, with a second version registered under the same library id, would confirm that the other version and the shared parent survive.

@@ -1,10 +1,13 @@
 /*
  * Holds one description of the component and derives its registry entries from it.
  * DllRegisterServer writes what registryValues returns, and DllUnregisterServer removes
- * registeredTrees first, then those registeredParents left empty. Both sides build the type
- * library key from libIdKey and versionText, so what is removed matches what was written.
+ * registeredTrees first, then those registeredParents left empty. Both of these are worked out
+ * from the keys in registryValues, so what is removed matches what was written.
  */
 #include "src/component/type_library.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "src/component/aspservice.h"
 
@@ -23,7 +26,21 @@
 // The standard marshaller of dual automation interfaces.
 constexpr std::string_view kAutomationProxyStub = "{00020424-0000-0000-C000-000000000046}";
 
-std::string libIdKey() { return "TypeLib\\" + kLibId.toString(); }
+// Whether `key` is `tree` itself or lies below it. The separator counts: "name.1" is a sibling of
+// "name", not a part of it.
+bool isWithin(std::string_view key, std::string_view tree) {
+  return key.starts_with(tree) && (key.size() == tree.size() || key[tree.size()] == '\\');
+}
+
+// Adds the tree at `key` to `trees`, none of which lies within another. A key that one of them
+// holds already adds nothing; trees that `key` holds give way to it.
+void addTree(std::vector<std::string>& trees, const std::string& key) {
+  const auto holdsKey = [&](const std::string& tree) { return isWithin(key, tree); };
+  if (std::any_of(trees.begin(), trees.end(), holdsKey)) return;
+  std::erase_if(trees, [&](const std::string& tree) { return isWithin(tree, key); });
+  trees.push_back(key);
+}
+
 std::string versionText() {
   const TypeLibrary& library = typeLibrary();
   return std::to_string(library.versionMajor) + "." + std::to_string(library.versionMinor);
@@ -64,9 +81,13 @@
   const std::string className(library.className);
   const std::string libId = kLibId.toString();
   const std::string version = versionText();
-  const std::string typeLibKey = libIdKey() + "\\" + version;
+  const std::string typeLibKey = "TypeLib\\" + libId + "\\" + version;
   const std::string interfaceKey = "Interface\\" + kIid.toString();
   const std::string module = modulePath.string();
+  // Unregistration removes the topmost key of each branch written here with all that is below it,
+  // so every key must belong to this component alone: put no value on a key that others share,
+  // such as "CLSID" itself. The type library key includes the version, so other versions
+  // registered under the same id survive.
   return {
       {clsidKey, "", className},
       {clsidKey + "\\InprocServer32", "", module},
@@ -87,14 +108,27 @@
 }
 
 std::vector<std::string> registeredTrees() {
-  // A key added to registryValues must lie under one of these four roots, or unregistration leaves
-  // it behind. The type library root includes the version, so other versions registered under the
-  // same id survive.
-  return {"CLSID\\" + kClsid.toString(), std::string(kProgId), libIdKey() + "\\" + versionText(),
-          "Interface\\" + kIid.toString()};
+  // The module path goes into values only, never into a key, so an empty one serves here.
+  std::vector<std::string> trees;
+  for (const RegistryValue& value : registryValues({})) addTree(trees, value.key);
+  return trees;
 }
 
-// Registration puts no value on this key itself; it arises only as the parent of the version key.
-std::vector<std::string> registeredParents() { return {libIdKey()}; }
+// The keys between the first part of a tree's key, which all components share ("TypeLib"), and the
+// tree itself. Registration puts no value on them, or they would be trees of their own.
+std::vector<std::string> registeredParents() {
+  std::vector<std::string> parents;
+  for (const std::string& tree : registeredTrees()) {
+    const std::size_t first = tree.find('\\');
+    for (std::size_t end = tree.rfind('\\'); end != first; end = tree.rfind('\\', end - 1)) {
+      // A parent met again moves to the end: each key is listed once, after the keys below it, so
+      // it can be found empty when they are gone.
+      const std::string parent = tree.substr(0, end);
+      std::erase(parents, parent);
+      parents.push_back(parent);
+    }
+  }
+  return parents;
+}
 
 }  // namespace asp::component
